The test for get_pretty_os_name says little about how the function chooses between /etc/os-release and /usr/lib/os-release. It has no case where both files carry a name, reads nothing but a bare NAME from the second file, and does not try a first path that is a symlink, although many distributions install it that way. Cover these situations, including a link whose target is missing, so that a regression in the choice of file is caught. A test file that cannot be written should be reported as such, and a failure should show the link involved.

The declaration of get_pretty_os_name promises PRETTY_NAME from /etc/os-release or, when that cannot be opened, from /usr/lib/os-release. After that come "NAME VERSION" or NAME, and finally the kernel's sysname and release. The condition for moving to the second file is therefore that the first cannot be opened, not that it lacks a better answer. The table checks this at only a few points near its end.

One of those cases has a first file without any name next to a second file with NAME=other, and it expects the kernel name. That already catches code which simply merges the two files. It does not catch code which keeps the first file's NAME but looks in the second file for a missing PRETTY_NAME or VERSION. The case where the second file is read contains only NAME=fallback, so nothing there shows that the second file gets the same precedence and quote handling as the first.

Take a first file of NAME=one and a second file of PRETTY_NAME=two. The documented result is "one", whereas a function that searched both files for PRETTY_NAME before trying NAME would return "two". Similarly, with NAME=one in the first file and NAME=two plus VERSION=2 in the second, borrowing the version would give "one 2". The present loop can write both inputs, but the table does not contain them. As new rows they pin the answer to "one" in both situations.

For the second file on its own, I want PRETTY_NAME to beat NAME and VERSION, quoted NAME and VERSION to be joined, an empty quoted PRETTY_NAME to stay empty, and a file without a name to end at the kernel name. These expectations follow from the header comment and from the rules that the table already states for the first file. I am assuming that one parser serves both paths, which is probably so, and the contract calls for the same results in any case.

Symlinks need more than new rows, because the loop can only create a regular file or leave the path absent. I give Case an optional link member that holds the symlink's target and defaults to null, so the existing rows keep their three values and their meaning. The targets have to be relative: an absolute /usr/lib/os-release would point out of the temporary root and read the host's own file, which would make the result depend on the machine.

A link to ../usr/lib/os-release is the usual layout, but on its own it proves little, since following the link and falling back both reach the same text. So I also link to a separate vendor-release file in the same directory. With NAME=linked in that target and NAME=other in the second file, the answer must be "linked", and with only ID=linked in the target it must be the kernel name. When the target does not exist, the first path cannot be opened, so NAME=other in the second file must give "other". A link to a missing second file leaves only the kernel name.

The order of the set-up matters. The link has to exist before the first file's text is written, because std::ofstream follows it and creates the target. std::filesystem::remove deletes the link itself and leaves the target in place, so the target needs its own removal before each case. Otherwise the vendor-release text from one row would make the later dangling link resolve.

The writes deserve a check too. At present a failed std::ofstream is silent, so a second file that was never written would make the NAME=fallback row return the kernel name and look like a wrong choice of file. Flushing and testing the stream inside EXPECT_TRUE reports the path instead. I use EXPECT rather than ASSERT so that the test still reaches the code after the loop. The stream is still a temporary, so it closes before the function reads the file. The failure message also gains the link target, because two rows can otherwise print the same pair of texts.

I considered a separate test for the symlink rows, but it would need its own temporary root, environment override and kernel name to run the same comparison. Extending the table keeps the choice of file in one place, and the expectations of the existing rows do not change. The remaining work is to keep the comments accurate: a null primary no longer always means that nothing exists at the first path, and the description at the top of the file should mention the choice between the files and the symlink.

@@ -1,8 +1,8 @@
 /*
  * Checks how get_pretty_os_name reads os-release files under a temporary root, named through
  * XCOMMON_TEST_OS_ROOT. Each case rewrites both candidate files and compares the result, covering
- * PRETTY_NAME versus NAME and VERSION, quoting, escapes, whitespace, key matching, the fallback
- * file and the kernel name.
+ * PRETTY_NAME versus NAME and VERSION, quoting, escapes, whitespace, key matching, the choice
+ * between the two files, a first file that is a symlink, and the kernel name.
  */
 #include "xcommon/xutils/system_info.h"
 
@@ -27,13 +27,17 @@
   ASSERT_NE(mkdtemp(base), nullptr);
   const TestSupport::ScopedEnv root("XCOMMON_TEST_OS_ROOT", base);
   const std::string first = std::string(base) + "/etc/os-release",
-                    second = std::string(base) + "/usr/lib/os-release";
+                    second = std::string(base) + "/usr/lib/os-release",
+                    vendor = std::string(base) + "/etc/vendor-release";  // only a link's target
   std::filesystem::create_directories(std::string(base) + "/etc");
   std::filesystem::create_directories(std::string(base) + "/usr/lib");
   struct Case {
-    const char* primary;  // null: no such file
-    const char* fallback;
+    const char* primary;  // null: no text is written through the first path
+    const char* fallback;  // null: no such file
     std::string expected;
+    // Not null: the first path is a symlink to this target. Targets are relative, since an
+    // absolute one would leave the temporary root.
+    const char* link = nullptr;
   };
   // The cases show several rules. The last value of a key wins. An empty quoted PRETTY_NAME stays
   // empty. Unmatched quotes are kept as literal text. A key with a leading space, a different case
@@ -57,20 +61,42 @@
       {"PRETTY_NAME=  bare=words  \n", nullptr, "bare=words"},
       {" PRETTY_NAME=x\npretty_name=y\nPRETTY_NAME =z\nNAME=n\n", nullptr, "n"},
       {"# PRETTY_NAME=comment\nID=debian\n\nno equals\n", "NAME=other\n", kernel},
-      {nullptr, "NAME=fallback\n", "fallback"},  // only a missing first file defers
+      // A first file that opens answers alone, even when the second one has more to say.
+      {"NAME=one\n", "PRETTY_NAME=two\n", "one"},
+      {"NAME=one\n", "NAME=two\nVERSION=2\n", "one"},
+      // Only a first file that cannot be opened defers; the second follows the same rules.
+      {nullptr, "NAME=fallback\n", "fallback"},
+      {nullptr, "NAME=n\nPRETTY_NAME=\"P 2\"\nVERSION=v\n", "P 2"},
+      {nullptr, "NAME=\"two\"\nVERSION=\"2 (b)\"\n", "two 2 (b)"},
+      {nullptr, "PRETTY_NAME=\"\"\nNAME=n\n", ""},
+      {nullptr, "ID=debian\nVERSION=2\n", kernel},
       {nullptr, nullptr, kernel},
+      // A symlink counts as the file it leads to, and a dangling one as a missing file.
+      {"NAME=linked\n", "NAME=other\n", "linked", "vendor-release"},
+      {"ID=linked\n", "NAME=other\n", kernel, "vendor-release"},
+      {nullptr, "PRETTY_NAME=\"usual layout\"\n", "usual layout", "../usr/lib/os-release"},
+      {nullptr, "NAME=other\n", "other", "vendor-release"},
+      {nullptr, nullptr, kernel, "../usr/lib/os-release"},
   };
   for (const Case& c : cases) {
-    // Both files are removed each time, so a file from the previous case cannot carry into a case
-    // where it is null.
+    // All files are removed each time, so a file from the previous case cannot carry into a case
+    // where it is null. Removing a symlink leaves its target, hence the third call.
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+    std::filesystem::remove(vendor);
+    // The link comes before the text: the stream follows it and creates the target.
+    if (c.link != nullptr) std::filesystem::create_symlink(c.link, first);
     // The temporary stream closes at the end of the statement, so its contents are on disk before
     // the call reads them.
-    if (c.primary != nullptr) std::ofstream(first) << c.primary;
-    if (c.fallback != nullptr) std::ofstream(second) << c.fallback;
+    if (c.primary != nullptr) {
+      EXPECT_TRUE((std::ofstream(first) << c.primary << std::flush).good()) << first;
+    }
+    if (c.fallback != nullptr) {
+      EXPECT_TRUE((std::ofstream(second) << c.fallback << std::flush).good()) << second;
+    }
     EXPECT_EQ(XUtils::get_pretty_os_name(), c.expected)
-        << (c.primary != nullptr ? c.primary : "-") << " / " << (c.fallback ? c.fallback : "-");
+        << (c.primary != nullptr ? c.primary : "-") << " / " << (c.fallback ? c.fallback : "-")
+        << " / " << (c.link != nullptr ? c.link : "-");
   }
   std::filesystem::remove_all(base);
 }
